The random undo walk in the data change test means to number sometimes all labels and sometimes only selected ones, but no label in the walk is ever selected, so the second case changes nothing. It should really renumber selected labels, and fail if that never happens.

Choice 6 of the walk calls Number_Items with below(2) == 0 as the selected_only argument, so about half of those calls skip every label that is not selected. The labels with ids from 100 to 699 are added with selected set to false, and so are the ones that the walk adds itself. None of the choices selects a label. Those calls therefore never ask for a number, and the walk takes back and redoes nothing for them. The test passes without exercising what it appears to cover: a note that holds values for some places of a page and leaves out the others, mixed with removals and additions.

Suppose that the active page has three labels, next is 500 and below(2) gives 0. Under the present lines no label is selected, so all three keep their values. Under the new lines each label is first selected or unselected by below(3) == 0. If the first and the third are selected, they get 500 and 501, and the second keeps its value. If below(2) gives 1, the three labels get 500, 501 and 502, as they do now.

I could add a separate choice that selects one label by a random id, but on a small page such an id would rarely hit anything, and the numbering would still often find no selection. Choosing the selection right before the numbering ties the two together. It also sets the selection of every label on the page anew, so leftovers from an earlier round do not build up. An empty page needs no special case, because the loop does not run and below is never called with 0.

Selections are not recorded, so they add nothing to a change, and the comparison of states has to ignore them, which In_Words probably does by clearing the flag. The extra draws shift the random sequence, but the seed is fixed and the walk stays repeatable. So that this gap cannot return unnoticed, the test should also count the numbers handed out to selected labels and require more than 0 before it starts to take the steps back.

@@ -432,7 +432,22 @@
     // Page 1 gets 600 more labels, ids 100 to 699.
     for (int id = 100; id < 700; ++id)
         d_data->Add_Item({id, id, "", 1, QPointF(id, id), false});
-    const auto change_something = [&below](TData* data) {
+    // Counts the numbers given to selected labels, to show that the walk has such steps at all.
+    int selected_numbers = 0;
+    // Numbers all labels of the active page, or selects about every third and numbers only those.
+    const auto number_labels = [&below, &selected_numbers](TData* data, int next) {
+        const bool selected_only = below(2) == 0;
+        if (selected_only) {
+            for (int i = 0; i < data->Item_Count(); ++i)
+                data->Change_Item_Selection(data->Item(i).id, below(3) == 0);
+        }
+        data->Number_Items(data->Active_Page(), selected_only, [&] {
+            if (selected_only)
+                ++selected_numbers;
+            return next++;
+        });
+    };
+    const auto change_something = [&below, &number_labels](TData* data) {
         if (data->Active_Page() < 0 && data->Page_Count() > 0)
             data->Set_Active_Page(data->Page_Id(below(data->Page_Count())));
         // Without pages there is no active page, so choice 8 adds one first.
@@ -450,7 +465,7 @@
         else if (choice == 5)
             data->Change_Item_Value(id, below(100));
         else if (choice == 6)
-            data->Number_Items(data->Active_Page(), below(2) == 0, [&next] { return next++; });
+            number_labels(data, next);
         else if (choice == 7)
             data->Set_Active_Page(data->Page_Id(below(data->Page_Count())));
         else if (choice == 8)
@@ -471,6 +486,7 @@
             &change);
         states += In_Words(d_data.get());
     }
+    QVERIFY(selected_numbers > 0);
     // The steps are taken back from the last, each one returning to the state before it.
     for (int step = static_cast<int>(changes.size()) - 1; step >= 0; --step) {
         d_data->Swap(&changes[step]);
